In the Distance Calculator, two entries for the same point still show a compass bearing, although no direction leads from a point to itself. Two exactly opposite points of the globe also show one particular bearing, although every direction is equally short. Both read as real results and mislead. In these cases the Bearing result should say that there is no single bearing, and the distance should stay as it is.

The click handler passes whatever InitialBearing returns straight to BearingToStr and puts the text in lblBearing_. InitialBearing always returns a number, and its contract says that it is 0 for two equal points. Since 0 also means north, the label cannot distinguish "due north" from "no direction at all". For two antipodal points the formula has no meaningful answer either, so the figure is probably a product of rounding, yet it is shown with the same confidence as any other bearing.

The fix belongs in this dialog. InitialBearing and BearingToStr have documented results that other callers may depend on, and neither can express "no bearing" without changing its contract. The dialog has both points at hand and owns the label. I don't want to blank the label, because an empty result looks like a failed calculation. A short text, "None (same point)" or "Any (opposite points)", tells the user why there is no figure. I also don't want to use an error box, because the distance is still a valid answer and should be shown.

Testing whether the distance is 0 would catch equal points, but it would not help with opposite ones, so I compare the coordinates instead. Longitudes have to be compared round the circle: 180 and -180 are the same meridian, and std::remainder with 360 reduces their difference to 0. At a pole the longitude is irrelevant, so two entries at latitude 90 are one point whatever their longitudes. The opposite case then reuses the same comparison, with the first latitude negated and 180 added to the first longitude. That addition and the reading of typed minutes and seconds can both leave rounding errors, so exact equality is too strict. A tolerance of 1e-9 degrees is about a tenth of a millimetre on the ground, far finer than any place a user enters.

Take 51.5, -0.1275 for both places, with miles as the unit. Today the distance reads "0.00 miles" and the bearing is the text for 0 degrees, that is, north. With the change the distance is the same and the bearing reads "None (same point)". Now take 40, 20 and -40, -160. Today the label shows whichever direction InitialBearing happens to compute. With the change the antipode of the first point is -40, 200, whose longitude differs from -160 by 360, so the label reads "Any (opposite points)".

For other pairs the helper returns an empty string, and the label gets the same BearingToStr text as before, in the preferred format. BearingShown returns the new wording in the two special cases, so code that reads it there would notice. A test should pin down both texts, the equal case across the 180-degree meridian, two entries at one pole with different longitudes, and the pair of opposite poles. It should also check that an ordinary pair still shows its usual bearing.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "atlas/core/placetools/distance_text.h"
 #include "atlas/core/settings/preferences.h"
@@ -23,6 +24,35 @@
 #include "places/great_circle.h"
 
 namespace orvane::atlas {
+
+namespace {
+
+// Coordinates closer than this (about 0.1 mm on the ground) differ by rounding alone.
+constexpr double kSameDegrees = 1e-9;
+
+// Whether two pairs of coordinates name one point: longitudes are compared round the circle, and
+// at a pole they do not count.
+bool SamePoint(double latitude1, double longitude1, double latitude2, double longitude2)
+{
+    if (std::abs(latitude1 - latitude2) > kSameDegrees)
+        return false;
+    if (std::abs(latitude1) >= 90 - kSameDegrees)
+        return true;
+    return std::abs(std::remainder(longitude1 - longitude2, 360.0)) <= kSameDegrees;
+}
+
+// What is shown in place of a bearing when no single direction leads from the first point to the
+// second; empty when there is a bearing to show.
+QString NoBearingText(double latitude1, double longitude1, double latitude2, double longitude2)
+{
+    if (SamePoint(latitude1, longitude1, latitude2, longitude2))
+        return QStringLiteral("None (same point)");
+    if (SamePoint(-latitude1, longitude1 + 180, latitude2, longitude2))
+        return QStringLiteral("Any (opposite points)");
+    return {};
+}
+
+}  // namespace
 
 TfrmDistanceCalculator::TfrmDistanceCalculator(const TPlaceSources& sources, QWidget* parent)
     : QDialog(parent),
@@ -79,10 +109,16 @@
                                                         place2_->Latitude(), place2_->Longitude());
     const double bearing =
         places::InitialBearing(place1_->Latitude(), place1_->Longitude(), place2_->Latitude(), place2_->Longitude());
+    // InitialBearing gives a number for equal and opposite points too; it is not shown for them,
+    // as it would read as a real direction.
+    QString bearingText =
+        NoBearingText(place1_->Latitude(), place1_->Longitude(), place2_->Latitude(), place2_->Longitude());
+    if (bearingText.isEmpty())
+        bearingText = QString::fromStdString(places::BearingToStr(azimuth, bearing));
     // The distance is computed in `units` and passed to DistanceText with the same units, so the
     // figure matches the unit it is shown with.
     lblDistance_->setText(QString::fromStdString(DistanceText(distance, units)));
-    lblBearing_->setText(QString::fromStdString(places::BearingToStr(azimuth, bearing)));
+    lblBearing_->setText(bearingText);
 }
 
 }  // namespace orvane::atlas
